Several REU tests claim more than they check. The length-zero test is named for a C64 address wrap that its transfer never needs, and its "nothing past 65536 bytes" check expects a value that memory could hold anyway. The trigger test only looks at the REU after the $FF00 write. A matching verify, the status byte in the register dumps, fetches across a bank boundary or past the last bank, a fixed REU address and a transfer with interrupts masked also go unchecked. Please cover these, so that a regression in the REU simulation fails a test. Existing coverage must stay.

The common problem is that an assertion can hold even when the behaviour beside it is broken. I want each of these cases to be able to fail for the reason it states. The simulator itself stays as it is, so every new expectation has to follow from what the tests already establish or from the declared machine interface.

The clearest example is the length-zero test. It stashes from $0000 with length 0 and then expects `reu_peek(0x30000)` to be 0. If the transfer ran one byte too long, the extra byte would come from C64 address $0000, a location this test never sets. If that location holds 0, the overrun writes 0 over 0 and the check still passes.

I therefore place recognisable values in the REU before the run. With $EE at 0x30000, a correct transfer leaves $EE there, and an extra byte taken from $0000 replaces it unless $0000 happens to hold $EE, which is very unlikely. I also put $5A at 0x2FFFF and require that it is gone afterwards, which catches a transfer that stops one byte short. I use `EXPECT_NE` there because the byte at $FFFF depends on whether the transfer sees the KERNAL or the RAM under it, and this test should not decide that question.

The same test has the C64 address wrap in its name, but starting at $0000 and moving 65536 bytes ends exactly at $FFFF. No byte is read after the address wraps. A second machine starts at $FFFE with length 6, so the source addresses are $FFFE, $FFFF, $0000, $0001, $0002 and $0003. With $5A and $A5 in $0002 and $0003, those values have to appear at REU addresses 0x104 and 0x105, and $DF02/$DF03 have to read $04 and $00 afterwards.

In that second run I compare only the last two bytes. The first two come from the KERNAL area and the next two from the processor port, and pinning them would test memory banking rather than the wrap. Starting the source pointer in this way also keeps the transfer short, so the ordinary budget of 100000 cycles is ample.

The start trigger has a gap of a different kind. The value $80 at $C100 shows that the command register still reports an armed transfer, but the REU contents are compared only once the whole program has finished. An implementation that copied the bytes immediately and left the execute bit set would pass. I considered having the 6502 program inspect the REU before the trigger, but that needs another transfer, which would overwrite the armed registers.

A separate machine that never writes $FF00 is simpler. It starts with 1, 2, 3 in the REU and 7, 8, 9 in C64 memory, and after the final RTS the REU must still hold 1, 2, 3. An early copy would show up as 7, 8, 9.

The trigger program yields three sevens in the REU because the C64 address is fixed. The opposite setting needs its own test: $DF0A is $40, which holds the REU address. Stashing 1, 2, 3 must leave 3 at 0x100, because each byte lands on the previous one, while the values 8 and 9 at the next two addresses survive. Fetching three bytes back must then produce 3, 3, 3 and leave the fourth destination byte alone. Bit 6 is the control bit for the REU side on the real chip, and I expect the simulator to follow that.

Verify is checked only for a mismatch, where the status masked with $60 is $20. A verify that always reported a fault would satisfy this. After the swap, $2102 to $2104 and the matching REU bytes are both 3, 4, 5, so a verify over those three bytes must give $40 under the same mask. I run it before the mismatching verify, and its status read clears the end-of-block bit, so the old check still sees only its own result.

The register dumps start their comparison at $C101 and $C111, although the second loop stores $DF00 at $C110 as well, and $C100 is filled in the same way by the first. Extending both comparisons to eleven bytes brings in the status. The expected first byte is $50, which combines end of block with the chip-size bit, and it is the value that the swap test already expects for a completed transfer without interrupts.

For bank crossing, the visible checks look at the REU after a stash, so they say nothing about reading across the same boundaries. I seed the REU directly and fetch from 0x0FFFE and 0x7FFFF on a fresh machine. The expected C64 bytes are 1, 2, 3, 4 and 5, 6. Seeding with `reu_poke` rather than reusing the stashed data keeps the direction under test separate, because a stash fault and a fetch fault could otherwise cancel each other.

The interrupt test shows that an enabled end-of-block interrupt arrives, with status $D0. Its counterpart uses the same handler with $DF09 at 0, opens interrupts for two NOPs and then reads the status itself. If the handler runs, it stores a nonzero status at $C100, so 0 there means no interrupt was taken. The status at $C101 must be $50, which shows that the transfer did finish and that bit 7 is clear.

The result addresses need a little care, since the programs start at $C000 and store from $C100. Each `transfer` is eight load and store pairs of five bytes, or 40 bytes. The verify program grows to five of them plus four six-byte status reads and an RTS, which is 225 bytes and still ends below $C100. I keep the other new programs on their own machines, so none of them comes closer to that limit.

@@ -48,6 +48,8 @@
                     transfer(0x2200, 0x30100, 2, 0x92) +   // swap 2 bytes
                     " lda $df00\n sta $c100\n" +           // status: end of block
                     " lda $df00\n sta $c101\n" +           // cleared by the read
+                    transfer(0x2102, 0x30102, 3, 0x93) +   // verify: the bytes past the swapped ones agree
+                    " lda $df00\n sta $c103\n" +
                     transfer(0x2100, 0x30100, 5, 0x93) +   // verify: $2100 and bank 3 differ at byte 0
                     " lda $df00\n sta $c102\n");
   m->poke(0x2000, {1, 2, 3, 4, 5});
@@ -58,6 +60,7 @@
   EXPECT_EQ(reu_bytes(*m, 0x30100, 5), (std::vector<uint8_t>{9, 8, 3, 4, 5}));
   EXPECT_EQ(m->peek(0xC100), 0x50);  // end of block, 256 Kbit chips
   EXPECT_EQ(m->peek(0xC101), 0x10);
+  EXPECT_EQ(m->peek(0xC103) & 0x60, 0x40);  // no fault, compared to the end
   EXPECT_EQ(m->peek(0xC102) & 0x60, 0x20);  // verify fault, stopped before the end
 }
 
@@ -70,10 +73,11 @@
                     " ldx #0\nread2 lda $df00,x\n sta $c110,x\n inx\n cpx #$0b\n bne read2\n"
                     " lda $df0b\n sta $c120\n lda $df22\n sta $c121\n");
   ASSERT_EQ(m->run(100000).reason, StopReason::Rts);
-  EXPECT_EQ(m->peek(0xC101, 10),
-            (std::vector<uint8_t>{0x10, 0x04, 0x20, 0x02, 0x00, 0xFA, 0x01, 0x00, 0x1F, 0x3F}));
-  EXPECT_EQ(m->peek(0xC111, 10),
-            (std::vector<uint8_t>{0x30, 0x00, 0x20, 0xFE, 0xFF, 0xF9, 0x04, 0x00, 0x1F, 0x3F}));
+  // The status comes first: end of block both times, no interrupt pending.
+  EXPECT_EQ(m->peek(0xC100, 11),
+            (std::vector<uint8_t>{0x50, 0x10, 0x04, 0x20, 0x02, 0x00, 0xFA, 0x01, 0x00, 0x1F, 0x3F}));
+  EXPECT_EQ(m->peek(0xC110, 11),
+            (std::vector<uint8_t>{0x50, 0x30, 0x00, 0x20, 0xFE, 0xFF, 0xF9, 0x04, 0x00, 0x1F, 0x3F}));
   EXPECT_EQ(m->peek(0xC120), 0xFF);  // $DF0B-$DF1F
   EXPECT_EQ(m->peek(0xC121), 0x00);  // $DF22 mirrors $DF02
 }
@@ -85,13 +89,36 @@
   EXPECT_EQ(reu_bytes(*m, 0x0FFFE, 4), (std::vector<uint8_t>{1, 2, 3, 4}));  // bank 0 into bank 1
   EXPECT_EQ(m->reu_peek(0x7FFFF), 5);
   EXPECT_EQ(m->reu_peek(0x00000), 6);  // past bank 7 comes bank 0
+
+  // Fetches cross the same boundaries.
+  auto back = with_reu(transfer(0x2100, 0x0FFFE, 4, 0x91) + transfer(0x2110, 0x7FFFF, 2, 0x91));
+  back->reu_poke(0x0FFFE, 1);
+  back->reu_poke(0x0FFFF, 2);
+  back->reu_poke(0x10000, 3);
+  back->reu_poke(0x10001, 4);
+  back->reu_poke(0x7FFFF, 5);
+  back->reu_poke(0x00000, 6);
+  ASSERT_EQ(back->run(100000).reason, StopReason::Rts);
+  EXPECT_EQ(back->peek(0x2100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(back->peek(0x2110, 2), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST(Reu, LengthZeroIsSixtyFourKiBAndTheC64AddressWraps) {
   auto m = with_reu(transfer(0x0000, 0x20000, 0, 0x90));
+  m->reu_poke(0x2FFFF, 0x5A);  // the last byte of the block, to be overwritten
+  m->reu_poke(0x30000, 0xEE);  // the first byte after it, to be left alone
   ASSERT_EQ(m->run(200000).reason, StopReason::Rts);
   EXPECT_EQ(m->reu_peek(0x20000 + 0xC000), 0xA9);  // the program itself, LDA #
-  EXPECT_EQ(m->reu_peek(0x30000), 0);              // nothing past 65536 bytes
+  EXPECT_NE(m->reu_peek(0x2FFFF), 0x5A);           // all 65536 bytes
+  EXPECT_EQ(m->reu_peek(0x30000), 0xEE);           // nothing past 65536 bytes
+
+  // Six bytes from $FFFE: the last two come from $0002 and $0003.
+  auto wrapped = with_reu(transfer(0xFFFE, 0x100, 6, 0x90) +
+                          " lda $df02\n sta $c100\n lda $df03\n sta $c101\n");
+  wrapped->poke(0x0002, {0x5A, 0xA5});
+  ASSERT_EQ(wrapped->run(100000).reason, StopReason::Rts);
+  EXPECT_EQ(reu_bytes(*wrapped, 0x104, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
+  EXPECT_EQ(wrapped->peek(0xC100, 2), (std::vector<uint8_t>{0x04, 0x00}));  // past the block
 }
 
 TEST(Reu, StartTriggerAndFixedAddress) {
@@ -104,6 +131,29 @@
   EXPECT_EQ(m->peek(0xC100), 0x80);  // armed, waiting
   EXPECT_EQ(reu_bytes(*m, 0x100, 3), (std::vector<uint8_t>{7, 7, 7}));
   EXPECT_EQ(m->peek(0xC102), 0x10);  // done: execute cleared, bit 4 set
+
+  // The same command without the write to $FF00 leaves the REU as it was.
+  auto waiting = with_reu(transfer(0x2000, 0x100, 3, 0x80));
+  waiting->poke(0x2000, {7, 8, 9});
+  waiting->reu_poke(0x100, 1);
+  waiting->reu_poke(0x101, 2);
+  waiting->reu_poke(0x102, 3);
+  ASSERT_EQ(waiting->run(100000).reason, StopReason::Rts);
+  EXPECT_EQ(reu_bytes(*waiting, 0x100, 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Reu, FixedReuAddress) {
+  // A stash puts every byte at the same REU address, so the last one stays; a fetch then fills
+  // C64 memory with it.
+  auto m = with_reu(" lda #$40\n sta $df0a\n" + transfer(0x2000, 0x100, 3, 0x90) +
+                    transfer(0x2100, 0x100, 3, 0x91));
+  m->poke(0x2000, {1, 2, 3});
+  m->poke(0x2100, {4, 5, 6, 7});
+  m->reu_poke(0x101, 8);
+  m->reu_poke(0x102, 9);
+  ASSERT_EQ(m->run(100000).reason, StopReason::Rts);
+  EXPECT_EQ(reu_bytes(*m, 0x100, 3), (std::vector<uint8_t>{3, 8, 9}));
+  EXPECT_EQ(m->peek(0x2100, 4), (std::vector<uint8_t>{3, 3, 3, 7}));
 }
 
 TEST(Reu, CpuHaltedOneCyclePerByte) {
@@ -125,5 +175,15 @@
   EXPECT_EQ(m->peek(0xC100), 0xD0);  // interrupt pending, end of block; the read released the line
 }
 
+TEST(Reu, NoInterruptWithTheMaskClear) {
+  auto m = with_reu(" lda #<irq\n sta $0314\n lda #>irq\n sta $0315\n lda #$00\n sta $df09\n" +
+                    transfer(0x2000, 0, 4, 0x90) +
+                    " cli\n nop\n nop\n sei\n lda $df00\n sta $c101\n rts\n"
+                    "irq lda $df00\n sta $c100\n jmp $ea81\n");
+  ASSERT_EQ(m->run(100000).reason, StopReason::Rts);
+  EXPECT_EQ(m->peek(0xC100), 0x00);  // the handler did not run
+  EXPECT_EQ(m->peek(0xC101), 0x50);  // end of block, no interrupt pending
+}
+
 }  // namespace
 }  // namespace c64sim::testing
